The scripted gestures in the canvas input tests cannot express a double-click, so the tool table has no row for a fast pair of clicks. Let a script contain one, and cover a fast pair with fill and with the brush, so losing the second click is noticed.

The script helper turns each step into a left-button event for the view. A step that is neither a press nor a move falls into the last branch, which always builds a MouseButtonRelease. Qt reports the second press of a fast pair as MouseButtonDblClick, and the helper has no word for that. A table row therefore cannot show that a second quick click does the same work as the first.

I add a step word, "double", which sends MouseButtonDblClick with the left button as both the causing and the held button, through CanvasViewTestAccess::doubleClick. That accessor already forwards to the view's mouseDoubleClickEvent. The alternative is a separate test with hand-built events, but the table already compares the complete list of recorded calls, so a script step keeps the new cases in the same form as their neighbours. The comment on the last branch has to name the new word too, because unknown words still act as a release.

Take the script "press 50,30; release 50,30; double 50,30; release 50,30". Under the present lines the third step is just another release, so with the fill tool the view gets one press and three releases, and probably records a single bucketFill. With the new branch the third step reaches the double-click handler, and the row expects "bucketFill 20,10 tol=32 all=1" twice. The tolerance is 32 because this row leaves the view's default alone, while the existing fill row sets 10.

Fill acts on a single click, so it does not show whether a drag can follow a double-click. The brush row covers that: its second gesture moves to 70,30 before the release. It expects a complete first stroke with one point, then a second stroke with its own beginBrushStroke, two points and endBrushStroke. A view that ignored the double-click would leave out the whole second stroke, and one that failed to open a drag would leave out at least the second point.

@@ -63,9 +63,14 @@
             // more.
             QMouseEvent e = mouseEvent(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, modifiers, device);
             CanvasViewTestAccess::move(view, &e);
+        } else if (parts.at(0) == QLatin1String("double")) {
+            // The second press of a fast pair, which Qt reports as a double-click. Like a press it
+            // needs a release after it.
+            QMouseEvent e = mouseEvent(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, modifiers, device);
+            CanvasViewTestAccess::doubleClick(view, &e);
         } else {
-            // Any word other than "press" or "move" ends up here, so a misspelled step acts as a
-            // release.
+            // Any word other than "press", "move" or "double" ends up here, so a misspelled step
+            // acts as a release.
             QMouseEvent e = mouseEvent(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers, device);
             CanvasViewTestAccess::release(view, &e);
         }
@@ -349,6 +354,16 @@
     QTest::newRow("fill") << "fill" << QVariantMap{{"tolerance", 10}} << none << true << click
                           << QStringList{"bucketFill 20,10 tol=10 all=1"};
     QTest::newRow("eyedropper") << "eyedropper" << plain << none << true << click << QStringList{"pickColor 20,10"};
+    // Two clicks in quick succession: the second one arrives as a double-click and must do the same
+    // work as the first.
+    QTest::newRow("fill, fast pair") << "fill" << plain << none << true
+                                     << "press 50,30; release 50,30; double 50,30; release 50,30"
+                                     << QStringList{"bucketFill 20,10 tol=32 all=1", "bucketFill 20,10 tol=32 all=1"};
+    // A dot and then a drag that begins with the double-click: two whole strokes, one after the other.
+    QTest::newRow("brush, fast pair") << "brush" << plain << none << true
+                                      << "press 50,30; release 50,30; double 50,30; move 70,30; release 70,30"
+                                      << QStringList{begin("brush", 0, "brush"), stroke, "endBrushStroke",
+                                                     begin("brush", 0, "brush"), stroke, stroke2, "endBrushStroke"};
 
     QTest::newRow("gradient") << "gradient" << noSnap << none << true << "press 50,30; move 70,36; release 70,36"
                               << QStringList{"fillGradient 20,10 -> 30,13 linear op=1"};
